Erasing a form's background currently happens in steps on the window itself: the form's colour first, then each shape and image on top. The user can see these steps as flicker, most of all where a shape or image covers much of the window. The finished background should reach the window in one go, with the same final pixels as today. If off-screen memory cannot be had, the background must still be painted. Uncovering a small strip should also not cost converting a whole image that is shown at its own size.

`EraseBackground` draws straight onto the DC it is handed. It fills the entire client rectangle with the form's colour, then builds a `GdiPainter` on the same DC and lets every control of the form paint its background part through it. Each of those calls lands on the window as soon as GDI executes it.

That order is the cause of the flicker. Where a white shape covers the client area, each erase first shows the form's colour and then white, and where an image lies above the shape, those pixels change a third time. The final state is right, but the states before it are visible, and a form that repaints often shows them often.

The second weakness is in `DrawPicture`. It allocates a vector for the whole picture and converts every pixel from three bytes to a 32-bit word, whatever part of the window needs painting. GDI then clips away most of that work when only a strip was uncovered. The painter has no notion of the area being painted, so it cannot do better today.

I compose the background in a memory bitmap and copy it to the target once. A small `BackBuffer` class holds the memory DC, the bitmap and the selection, and `Present` does the single `BitBlt`. `GdiObject` and `Selection` already cover the bitmap and its selection, so the only new kind of owner needed is one for the memory DC, because a DC from `CreateCompatibleDC` must go through `DeleteDC` and not `ReleaseDC` or `DeleteObject`.

One alternative is to stay on the window and exclude covered regions before each fill. That needs the controls painted from top to bottom with a growing exclusion region, which turns round the order in which the loop in `EraseBackground` walks `form.Controls()`. It also means knowing which drawings are opaque. Composing off-screen leaves the loop and the controls' own painting code as they are, and the last drawing still wins.

The buffer covers only the area that needs painting. I take the DC's clip box and intersect it with the client rectangle. If the intersection is empty, there is nothing to paint and the function returns. If `GetClipBox` reports `ERROR`, the area stays the whole client rectangle, which is what the present code fills. The clip box may be larger than the exact clip region, but the final `BitBlt` goes through the target's own clipping, so nothing outside that region changes.

Coordinates need care, since controls paint in client pixels while the bitmap starts at its own pixel (0, 0). `BackBuffer` sets the memory DC's viewport origin to minus the area's corner, so the same client coordinates work on both surfaces. The clip box and the destination of the `BitBlt` are both in the target's logical coordinates. A target DC whose origin has been shifted, as the system may hand over for a child's parent background, therefore still receives its pixels in the right place.

As an example, take a client area of 640 by 480 with an image of 400 by 300 pixels at (10, 20), shown at its own size, and suppose the rows from 100 up to but not including 130 are uncovered. Today the fill is issued for all 640 by 480 pixels, and `DrawPicture` converts 120000 pixels. With the new lines the area is (0, 100) to (640, 130), the bitmap is 640 by 30, and its viewport origin is (0, -100), so client row 100 falls on bitmap row 0.

For the same image, the intersection with the area runs from (10, 100) to (410, 130). The offset into the picture is `left` 0 and `top` 80, and the part is 400 by 30, so 12000 pixels are converted. They are drawn at (10, 100) without any scaling, exactly where the whole picture would have put them. When the entire window needs painting, the intersection is the whole image and all 120000 pixels are converted as before.

I build a DIB of just the visible part instead of passing a source offset to `StretchDIBits`. The vertical source coordinate is easy to get wrong for a top-down DIB, and a source that always starts at 0, 0 avoids that question. A picture whose size differs from its target rectangle is another matter: cutting it would mean rounding a fractional source rectangle, and its pixels could shift between a partial and a full paint. Such a picture is therefore still converted and stretched whole. `Image` hands over a picture resampled to the control's pixel size according to its header, so the unscaled path should be the usual one.

Failure must not leave the window unpainted. If the memory DC or the bitmap cannot be made, `GetCurrentObject` does not return our bitmap and `ready_` is false. `Dc` then gives the target itself, and `Present` does nothing. The painting goes straight to the window as it does today, with visible steps but the right result.

The order of the members in `BackBuffer` matters. C++ destroys them in reverse, so the selection is undone first, then the bitmap is deleted, then the memory DC. `GdiObject` requires an object to be selected out before it goes, and this order gives that without a destructor in `BackBuffer`. If a control's painting throws, for example because the pixel vector cannot be allocated, the same unwinding frees everything and the unfinished picture never reaches the window.

The bitmap is made compatible with the target DC, not with the fresh memory DC, which at that point holds only a monochrome bitmap. Fills and pictures therefore take the same pixel format as on the window. That matters for exact colours: a form that relies on a colour key needs its background to arrive as precisely that value, and a copy between surfaces of the same format does not alter it.

A test on a real window should compare pixels, since the outcome is meant to be identical. One useful case is a form with a shape over its whole client area and an image above it, read back after a full repaint and again after invalidating only a strip that crosses the image; both readings must match the expected background. A second should use an area with a non-zero left and top, because an error in the viewport origin or in the picture's offset would show there and stay hidden in a full repaint. The absence of flicker itself is hard to assert, so I would check that by eye.

@@ -18,31 +18,103 @@
 
 namespace {
 
-// Shapes and pictures onto the device context of a background being erased.
+// The rectangle as GDI wants it, right and bottom exclusive.
+RECT ToRect(const Rect& b) {
+    return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// A memory device context compatible with another, deleted when the owner goes.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// An off-screen surface for one area of a DC, drawn on in the DC's own coordinates and copied to it at
+// once by Present. When the system cannot give one, the drawing goes straight to the DC.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+          selected_(memory_.Get(), bitmap_.Get()),
+          ready_(bitmap_ && GetCurrentObject(memory_.Get(), OBJ_BITMAP) == bitmap_.Get()) {
+        if (ready_) SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return ready_ ? memory_.Get() : target_; }
+
+    void Present() {
+        if (!ready_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is selected out before it is deleted, and the DC goes last.
+    MemoryDc memory_;
+    GdiObject bitmap_;
+    Selection selected_;
+    bool ready_;
+};
+
+// Shapes and pictures onto the device context of a background being erased, of which only `area` needs
+// painting.
 class GdiPainter : public Painter {
 public:
-    GdiPainter(Win32Backend& backend, HDC dc) : backend_(backend), dc_(dc) {}
+    GdiPainter(Win32Backend& backend, HDC dc, const RECT& area) : backend_(backend), dc_(dc), area_(area) {}
 
     void Fill(const Rect& b, Color color) override {
-        RECT r{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+        RECT r = ToRect(b);
         FillRect(dc_, &r, static_cast<HBRUSH>(backend_.Brush(color)));
     }
 
     void DrawPicture(const Picture& picture, const Rect& b) override {
+        const RECT whole = ToRect(b);
+        RECT drawn{};
+        if (!IntersectRect(&drawn, &whole, &area_)) return;
+        // At its own size only the part that needs painting is converted and drawn. A stretched picture
+        // is drawn whole, so that its pixels fall in the same places in every paint.
+        const bool stretched = picture.Width != b.Width || picture.Height != b.Height;
+        if (stretched) drawn = whole;
+        const int left = drawn.left - whole.left;
+        const int top = drawn.top - whole.top;
+        const int width = stretched ? picture.Width : drawn.right - drawn.left;
+        const int height = stretched ? picture.Height : drawn.bottom - drawn.top;
         // 32-bit top-down rows, blue green red as the DIB wants them.
-        std::vector<uint32_t> bits(static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height));
-        for (size_t i = 0; i < bits.size(); ++i) {
-            const uint8_t* p = &picture.Rgb[i * 3];
-            bits[i] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        std::vector<uint32_t> bits;
+        bits.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const size_t first = static_cast<size_t>(top + y) * static_cast<size_t>(picture.Width) + left;
+            const uint8_t* p = picture.Rgb.data() + first * 3;
+            for (int x = 0; x < width; ++x, p += 3)
+                bits.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
         }
-        BITMAPINFO bi = TopDown32(picture.Width, picture.Height);
-        StretchDIBits(dc_, b.Left, b.Top, b.Width, b.Height, 0, 0, picture.Width, picture.Height, bits.data(),
-                      &bi, DIB_RGB_COLORS, SRCCOPY);
+        BITMAPINFO bi = TopDown32(width, height);
+        StretchDIBits(dc_, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, 0, 0,
+                      width, height, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
     }
 
 private:
     Win32Backend& backend_;
     HDC dc_;
+    RECT area_;
 };
 
 // The font at the height and in the style asked for, with that face. A negative height asks for that
@@ -82,9 +154,16 @@
     HDC hdc = static_cast<HDC>(dc);
     RECT client{};
     GetClientRect(static_cast<HWND>(form.WindowHandle()), &client);
-    FillRect(hdc, &client, static_cast<HBRUSH>(Brush(form.GetColor())));
-    GdiPainter painter(*this, hdc);
+    // Only what the DC lets through needs painting; all of the client area when it cannot tell.
+    RECT clip{};
+    RECT area = client;
+    if (GetClipBox(hdc, &clip) != ERROR && !IntersectRect(&area, &clip, &client)) return;
+    // Composed off-screen and shown at once, so the colour never flashes through the shapes and images.
+    BackBuffer buffer(hdc, area);
+    FillRect(buffer.Dc(), &area, static_cast<HBRUSH>(Brush(form.GetColor())));
+    GdiPainter painter(*this, buffer.Dc(), area);
     for (const Control* control : form.Controls()) control->PaintBackground(painter);
+    buffer.Present();
 }
 
 void Win32Backend::Paint(Form& form) {
